matroska-dump writes its whole JSON document on a single line. For a file with several tracks, chapters and tags, that line is very hard to read in a terminal, and line-based comparison of two dumps shows little. Please add a `--pretty` option that puts each object member and array item on its own line, indented by nesting depth, with a space after the colon of each key. Empty arrays and objects can stay as bare brackets. Without `--pretty`, the JSON text must stay exactly as it is today. The usage message should mention the option.

The tool builds its document through the `Json` class, which appends to one string. `open`, `close`, `key` and `comma` emit only brackets, quoted keys, colons and commas, and none of them ever writes a line break or a space. The result is correct JSON but practically one long line. That suits another program, but this is an inspection tool, and a person reading its output needs an external formatter before the nesting becomes visible.

The right place for the layout is `Json` itself, because the functions that describe tracks, chapters and tags should not have to know about whitespace. Every bracket and separator already passes through `open`, `close`, `key` and `comma`. If those four handle the layout, the code that calls them can stay as it is. The alternative is to reformat the finished text in a second pass, but that pass would have to recognise string literals and their escapes in order to leave the commas and brackets inside them alone. `Json` already knows the structure while it is writing, so I do not want to work it out again from the text.

The natural hook is `comma`, since it runs before every key, every value and every opening bracket. It cannot decide on a line break from `first_` alone, though. `first_` is true in two different situations: just after an opening bracket, where a break is wanted, and just after a key's colon, where the value must stay beside its key. For commas the two situations are equivalent, which is why one flag has been enough so far. For layout they differ, so I add `after_key_`, which `key` sets and the next `comma` clears.

The indentation needs the nesting level, so `open` increments a `depth_` counter and `close` decrements it. A small helper, `line`, appends a newline and two spaces per level, and does nothing unless pretty output is on. `close` has to decrement before it calls `line`, because the closing bracket belongs at the level of the container's parent and not at the level of its members. The counter only follows the nesting and does not check it, so callers still have to pair each `open` with a `close`.

The object `{"a":1,"b":2}`, which the comment on `key` already uses, is a good example. Today `open` writes the brace, key `a` adds no comma, the value 1 follows the colon directly, key `b` adds a comma, and the result is 13 characters on one line. With pretty output, key `a` finds `first_` true, `after_key_` false and `depth_` 1, so it starts a new line with two spaces. Its value finds `after_key_` true and stays after the colon and one space. Key `b` writes the comma and then breaks the line. `close` lowers `depth_` to 0 and puts the brace on a line of its own. The object takes four lines in total.

Empty containers need a decision. If `close` always broke the line, an empty array would become an opening bracket, a line break and a closing bracket, which is noise. When `close` runs, `first_` is still true only if nothing has been written since the matching `open`, so that flag already tells me the container is empty. I call `line` only when `first_` is false. An empty array therefore gives `[]` in both modes.

The start of the document is the other boundary. The outermost `open` also goes through `comma`, and without a guard it would put a blank line before the first bracket. Checking that `depth_` is above 0 prevents this, because only the outermost container is opened at depth 0.

The compact form has to stay identical byte for byte, since scripts probably consume it. With `pretty_` false, `line` returns at once and `key` appends a plain colon. The commas still depend on `first_` exactly as before, so the emitted characters are the same. The new counter and flag change in that mode too, but they have no effect on the text.

In `main` the option is one more branch in the chain of string comparisons, and the flag goes to the `Json` constructor once the arguments have been read. One consequence is that an argument spelled `--pretty` is treated as a path today and becomes a flag. A file with that name can still be dumped as `./--pretty`. The comment above `main` counts three flags, so it has to say four, and the usage text and the opening comment have to mention the option.

A test should pin down that output without the option is unchanged, and that pretty output parses to the same JSON value as the compact output for the same file. It should also cover an empty array staying as `[]`, a nested object whose closing bracket lines up with its key, and a document that starts with `[` and no blank line before it. A title containing a line break is worth including as well: it should probably come out escaped, but that depends on `string` and still has to be checked.

@@ -1,8 +1,9 @@
 // matroska-dump: prints what perlane's reader sees in Matroska files, as JSON.
-//   matroska-dump [--log] [--stats] [--metadata] FILE...
+//   matroska-dump [--log] [--stats] [--metadata] [--pretty] FILE...
 // --log prints the reader's diagnostics on standard error; --stats adds the bytes and
 // system calls the view needed; --metadata reads as the window does (no Cues, Tags or
-// attachment bodies). Exit status 1 when any file gave an error.
+// attachment bodies); --pretty puts each member and item on its own indented line.
+// Exit status 1 when any file gave an error.
 #include "view.h"
 
 #include <cinttypes>
@@ -19,16 +20,31 @@
 // callers must pair each open with a close and call key before each value inside an object.
 class Json {
 public:
+    // With pretty set, members and items go on lines of their own, indented by nesting depth.
+    // Otherwise the text holds no white space between tokens.
+    explicit Json(bool pretty) : pretty_(pretty) {}
     // A comma may come before the bracket itself, because the container can be a later item in its
     // parent. first_ is then set so the container's first member gets no comma.
-    void open(char bracket) { comma(); out_ += bracket; first_ = true; }
+    void open(char bracket) { comma(); out_ += bracket; first_ = true; ++depth_; }
     // first_ becomes false so that whatever follows the closed container in its parent is preceded
-    // by a comma.
-    void close(char bracket) { out_ += bracket; first_ = false; }
+    // by a comma. If first_ is still true on entry, the container is empty and its brackets stay
+    // together. The depth drops first, so the bracket is indented like the container's parent.
+    void close(char bracket) {
+        --depth_;
+        if (!first_) line();
+        out_ += bracket;
+        first_ = false;
+    }
     // first_ is set after the colon so that the value that follows gets no comma. For example,
     // {"a":1,"b":2} is built as: open sets first_; key "a" adds no comma; value 1 adds no comma
-    // and clears first_; key "b" adds a comma.
-    void key(const char *k) { comma(); string(k); out_ += ':'; first_ = true; }
+    // and clears first_; key "b" adds a comma. after_key_ keeps the value on its key's line.
+    void key(const char *k) {
+        comma();
+        string(k);
+        out_ += pretty_ ? ": " : ":";
+        first_ = true;
+        after_key_ = true;
+    }
     void value(std::uint64_t v) { comma(); out_ += std::to_string(v); }
     void value(std::int64_t v) { comma(); out_ += std::to_string(v); }
     // %.17g prints enough significant digits for the text to read back as the same double.
@@ -76,7 +92,16 @@
     }
     void comma() {
         if (!first_) out_ += ',';
+        // A value stays beside its key, and the outermost bracket starts the text.
+        if (!after_key_ && depth_ > 0) line();
         first_ = false;
+        after_key_ = false;
+    }
+    // Starts a new line at the current depth, two spaces per level; compact text has no lines.
+    void line() {
+        if (!pretty_) return;
+        out_ += '\n';
+        out_.append(2 * depth_, ' ');
     }
     void string(std::string_view s) {
         out_ += '"';
@@ -89,6 +114,9 @@
     }
     std::string out_;
     bool first_ = true;
+    bool pretty_;
+    bool after_key_ = false; // a key was written and its value has not started yet
+    std::size_t depth_ = 0;  // containers open now
 };
 
 // Nested atoms are written by recursing, so the JSON keeps the depth of the chapter tree.
@@ -287,10 +315,11 @@
 
 } // namespace
 
-// Flags and paths may be mixed in any order. Any argument that is not one of the three flags is
+// Flags and paths may be mixed in any order. Any argument that is not one of the four flags is
 // taken as a path, even if it starts with a dash.
 int main(int argc, char **argv) {
     bool stats = false;
+    bool pretty = false;
     ReadMode mode = ReadMode::Everything; // --metadata: what the window reads
     int status = 0;
     std::vector<const char *> paths;
@@ -307,18 +336,21 @@
             stats = true;
         } else if (std::strcmp(argv[i], "--metadata") == 0) {
             mode = ReadMode::Metadata;
+        } else if (std::strcmp(argv[i], "--pretty") == 0) {
+            pretty = true;
         } else {
             paths.push_back(argv[i]);
         }
     }
     // Exit status 2 marks a usage error, distinct from 1, which means a file gave an error.
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: matroska-dump [--log] [--stats] [--metadata] FILE...\n");
+        std::fprintf(stderr, "usage: matroska-dump [--log] [--stats] [--metadata] [--pretty] "
+                             "FILE...\n");
         return 2;
     }
     // All files go into one JSON array built in memory. Nothing reaches standard output until
     // every file has been processed.
-    Json j;
+    Json j(pretty);
     j.open('[');
     for (const char *path : paths) {
         j.open('{');
